The exact search and the ASCII case-insensitive search each carry their own copy of the SSE2 block loop: the same bound, the same two unaligned loads, the same walk over the candidate mask. The two copies differ only in how bytes are compared, yet the explanation of the read bound and of the leftmost-first order stands at the exact one alone. A correction to one can easily miss the other. Keep this loop in one place, with its explanation, and let each search state just its own comparison. Results must stay as they are, with and without SSE2.

Both searches use the same filter. They load 16 bytes at `s + i` and 16 bytes at `s + i + n - 1`, combine the comparisons with the needle's first and last byte into a mask, and then check the surviving starts from the lowest set bit upwards. The loop condition, the loads, the `__builtin_ctz` step and `mask &= mask - 1` are the same text in both. What really differs is the vector comparison and the check applied to a survivor.

The duplicated part is also the delicate part. The condition `i + n - 1 + 16 <= len` is what keeps the second load inside the text, and taking the lowest bit first is what makes the first hit the leftmost occurrence. The comments that explain both points stand only in the exact search. Someone who changes the block loop in the case-insensitive search gets no warning there, and nothing forces the two conditions to stay equal.

I therefore move the loop into one function template, `ScanBlocks`, in an anonymous namespace ahead of both searches. It takes the text, the two lengths, a callable that turns the two loaded vectors into a match vector, a callable that verifies one start, and the position `i` by reference. The comments on the bound and on the order move with it, so the explanation sits beside the only copy of the code it describes.

The position needs some care, because each search continues with its own tail after the blocks. A function that returned only an offset or `npos` would lose the place where the tail has to begin. So `ScanBlocks` returns a bool and uses `i` for both outcomes: on true, `i` is the start of the occurrence, and on false it is the first start that no block has tested. The caller returns `from + i` in the first case and goes on to its tail in the second.

One alternative is to describe each end of the needle by two byte values and always compare against both, as the case-insensitive search does now. The exact search would then pass the same value twice and need no callable for the vectors. However, it would pay for two extra comparisons and two ORs per block that it does not need today. With a callable, the exact search keeps its two `_mm_cmpeq_epi8` calls and one `_mm_and_si128`. Since the callables are lambdas passed as template parameters, the compiler can inline them, and I expect no meaningful cost, although I have not measured it.

Another alternative is to express the exact search through `EqualNoCase`, or the other way round. That does not work, because the two checks have different meanings. The exact one also skips the first and last byte, which the mask has already confirmed, and calls `memcmp` with `n - 2`. This is safe only when `n` is at least 2, and a needle of one byte should never get that far, because `FindBytes` handles that length separately with `memchr`. I keep this knowledge in the exact search's own lambda, together with its comment, so that the shared loop assumes nothing about which bytes the verification looks at.

The case-insensitive search has no need of such a restriction. If `n` is 1, both loads read the same 16 bytes, the condition becomes `i + 16 <= len`, and `EqualNoCase` checks the single byte. The shared loop must therefore work for a length of 1 as well, and it does, because it uses the same condition as before. This search also verifies candidates in two places, in the block loop and in the byte loop at the end, with the same arguments apart from the start. One local lambda, `equal`, serves both. It has to be declared outside the SSE2 section, because the byte loop also runs in builds without SSE2.

Take an exact search with `from` 5, 20 bytes of text after it, and a needle of 3 bytes whose first occurrence begins 4 bytes into that text. Today the block at `i` 0 runs because 18 is not greater than 20, the candidate at bit 4 passes the one-byte `memcmp`, and the result is 5 + 0 + 4, which is 9. With `ScanBlocks`, the same candidate sets `i` to 4, the function returns true, and the caller returns 5 + 4, again 9.

Now let the only occurrence begin 17 bytes into the same text. The first block covers the starts 0 to 15 and finds nothing. The next would need 34 bytes, so the loop ends with `i` at 16 both today and afterwards. `memmem` then receives the remaining 4 bytes and finds the needle at 17, which gives offset 22 from the start of `hay`. This case shows why `i` must come back correctly on failure: if it stayed at 0 the result would still be right, but the tail would repeat the work of the blocks.

The template uses `__m128i` and the intrinsics, so it belongs under the same `__SSE2__` condition as its two calls. I put the anonymous namespace inside that condition too, so that a build without SSE2 does not contain an empty one. Such a build keeps going straight to `memmem` or the byte loop with `i` at 0. The signatures of both searches are untouched, so the calls in the search code, which pass a text, a needle and a start position, need no attention.

Tests should compare both searches with a simple byte-by-byte search over text lengths around the block limits, for example 15 to 40, and needle lengths from 1 to about 20, with the occurrence at each possible start and with `from` both zero and nonzero. Two further cases are worth naming. One is a block with several candidates that agree in the first and last byte but differ in the middle, where the leftmost true match must win. The other is a needle that begins or ends with a byte that is not a letter in the case-insensitive search.

@@ -14,6 +14,37 @@
 
 namespace orv::detail {
 
+#if defined(__SSE2__)
+namespace {
+
+// Tests blocks of 16 candidate starts whose first and last bytes both fit, beginning at i.
+// matchEnds gets the bytes at the first and at the last place of the needle and marks those that
+// match; equal then decides on each marked start. Returns true with i at the first occurrence, or
+// false with i at the first start not tested, where the caller goes on.
+template <typename MatchEnds, typename Equal>
+bool ScanBlocks(const char* s, std::size_t len, std::size_t n, MatchEnds matchEnds, Equal equal, std::size_t& i) {
+  // The second load reads up to s + i + n + 14, which this bound keeps inside the text: with len
+  // 20 and n 3 one block runs and the tail begins at 16.
+  for (; i + n - 1 + 16 <= len; i += 16) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + n - 1));
+    auto mask = static_cast<unsigned>(_mm_movemask_epi8(matchEnds(a, b)));
+    while (mask) {
+      // The lowest set bit is the leftmost candidate, so the first hit is the first occurrence.
+      const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
+      if (equal(s + i + bit)) {
+        i += bit;
+        return true;
+      }
+      mask &= mask - 1;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+#endif
+
 std::size_t FindBytes(std::string_view hay, std::string_view needle, std::size_t from) {
   const std::size_t n = needle.size();
   // The order matters: from is checked first so that the unsigned subtraction cannot wrap, and
@@ -27,24 +58,15 @@
   }
   std::size_t i = 0;
 #if defined(__SSE2__)
-  // Blocks of 16 candidate starts whose first and last bytes both fit; the rest is compared.
   const __m128i first = _mm_set1_epi8(needle[0]);
   const __m128i last = _mm_set1_epi8(needle[n - 1]);
-  // The second load reads up to s + i + n + 14, which this bound keeps inside the text: with len
-  // 20 and n 3 one block runs and the tail begins at 16.
-  for (; i + n - 1 + 16 <= len; i += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + n - 1));
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
-    while (mask) {
-      // The lowest set bit is the leftmost candidate, so the first hit is the first occurrence.
-      const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
-      // First and last byte have matched already; a two-byte needle leaves 0 bytes to compare and
-      // is accepted.
-      if (std::memcmp(s + i + bit + 1, needle.data() + 1, n - 2) == 0) return from + i + bit;
-      mask &= mask - 1;
-    }
-  }
+  const auto matchEnds = [&](__m128i a, __m128i b) {
+    return _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last));
+  };
+  // First and last byte have matched already; a two-byte needle leaves 0 bytes to compare and
+  // is accepted.
+  const auto equal = [&](const char* at) { return std::memcmp(at + 1, needle.data() + 1, n - 2) == 0; };
+  if (ScanBlocks(s, len, n, matchEnds, equal, i)) return from + i;
 #endif
   const void* p = memmem(s + i, len - i, needle.data(), n);
   return p ? static_cast<std::size_t>(static_cast<const char*>(p) - hay.data()) : std::string_view::npos;
@@ -70,28 +92,22 @@
   const std::size_t len = hay.size() - from;
   const auto f = static_cast<unsigned char>(lowerNeedle[0]);
   const auto l = static_cast<unsigned char>(lowerNeedle[n - 1]);
+  const auto equal = [&](const char* at) { return EqualNoCase(at, lowerNeedle.data(), n); };
   std::size_t i = 0;
 #if defined(__SSE2__)
   // For a byte that is not a letter both values are equal, and the second comparison changes
   // nothing.
   const __m128i f1 = _mm_set1_epi8(static_cast<char>(f)), f2 = _mm_set1_epi8(static_cast<char>(Upper(f)));
   const __m128i l1 = _mm_set1_epi8(static_cast<char>(l)), l2 = _mm_set1_epi8(static_cast<char>(Upper(l)));
-  for (; i + n - 1 + 16 <= len; i += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + n - 1));
-    const __m128i ma = _mm_or_si128(_mm_cmpeq_epi8(a, f1), _mm_cmpeq_epi8(a, f2));
-    const __m128i mb = _mm_or_si128(_mm_cmpeq_epi8(b, l1), _mm_cmpeq_epi8(b, l2));
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(ma, mb)));
-    while (mask) {
-      const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
-      if (EqualNoCase(s + i + bit, lowerNeedle.data(), n)) return from + i + bit;
-      mask &= mask - 1;
-    }
-  }
+  const auto matchEnds = [&](__m128i a, __m128i b) {
+    return _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(a, f1), _mm_cmpeq_epi8(a, f2)),
+                         _mm_or_si128(_mm_cmpeq_epi8(b, l1), _mm_cmpeq_epi8(b, l2)));
+  };
+  if (ScanBlocks(s, len, n, matchEnds, equal, i)) return from + i;
 #endif
   // Runs over all starts without SSE2, else over those after the last block.
   for (; i + n <= len; ++i)
-    if (Lower(static_cast<unsigned char>(s[i])) == f && EqualNoCase(s + i, lowerNeedle.data(), n)) return from + i;
+    if (Lower(static_cast<unsigned char>(s[i])) == f && equal(s + i)) return from + i;
   return std::string_view::npos;
 }
 
